A list of names that comes through a pipe or a terminal is gathered in one buffer. Whenever that buffer fills up, everything read so far is copied into one twice its size, and for a moment both are held. For a long list, that means a great deal of needless copying and memory. Please make such lists cost little beyond their own bytes, however long they are, with the same names in the same order as today. A list refused because a relative name has no current folder should also not keep its bytes in memory.

The class `ListBytes` holds what `addList` reads, and it has two ways to get it. A regular file is mapped, and the names can then point straight into the mapping. Anything else is read into `m_read`, a single array that starts at 65536 bytes. My concern is the second way, because there the list does not stay where it was first read.

When `m_size` reaches `room`, the present loop allocates an array of `room * 2`, copies all of `m_size` with `memcpy`, and only then lets the old array go. Every doubling therefore moves the whole list so far, and old and new arrays exist side by side during the copy. The bytes moved over a run add up to roughly the size of the list, and the last copy is the most expensive one.

The cause is the interface rather than the loop. `bytes()` promises one contiguous view, so the reader has no choice but to keep everything in one array. The only caller in these lines, `addList`, does not need that promise, since it passes the view to `SplitNames` and then works on separate names. What it needs is that each single name is contiguous. That is a much weaker demand, and a list in several pieces can meet it.

So I let `ListBytes` offer `pieces()`, a vector of views in the order of the list. A mapping is one piece. A list that is read becomes one piece per block, and each piece except the last ends just after a separator. To find that point, the class has to know the separator, which is why its constructor now takes it. `addList` already has the separator as a parameter, so nothing changes for its callers.

When a block is full, I look backwards for its last separator. Everything up to and including it stays in place and is recorded as a piece. Only the bytes after it, the start of a name whose end is still to come, are copied to the front of the next block. The copying per block thus depends on the length of one name and no longer on the length of the list.

Take 2000 names of 99 bytes, each followed by a newline, which is 200000 bytes through a pipe. The present lines fill 65536 bytes, copy them, fill 131072 bytes, copy those, and finish in an array of 262144 bytes. That is 196608 bytes copied. With the new lines the first block keeps 655 names, or 65500 bytes, and hands on 36 bytes. The second block keeps 131000 bytes and hands on 72. The third ends with 3500 bytes. The three pieces add up to 200000 bytes, and only 108 bytes are copied between blocks.

A name longer than a block is the case that could go wrong. Consider 100000 bytes without any separator. The first block fills up, `wholeNames` returns 0, and all 65536 bytes belong to a begun name. The next block is at least twice the size of what is carried over, here 131072 bytes, so there is always room for more input and the loop makes progress. The first block contributes no piece and is released. The result is a single piece of 100000 bytes, with the same one copy that the present loop makes.

The ends of blocks need the same care. If a separator is the very last byte of a full block, nothing is carried over and the next block starts empty. If the input also ends there, `read` returns 0 while `used` is 0, and no empty piece is recorded. An input with no bytes at all gives no pieces, so the loop in `addList` does not run and the function still returns 0 without adding a name.

For the block sizes I keep the present first size of 65536 bytes, so that a short list from a terminal stays cheap. Each following block doubles up to 16 MiB, unless a begun name needs more. Doubling keeps the number of pieces small, and the limit bounds the unused room at the end of a very long list. For a list of medium length, the blocks together can reserve more than the one array does at its end, since the earlier blocks stay. But they stay because they hold the names, and no second copy of them exists.

I consider two alternatives. Growing a mapping in place with `mremap` would keep one view, but that call is specific to Linux, while the calls around it are not. Splitting each block as it arrives would mix reading with making names absolute, and a read error in the middle would then come after some names had been copied. Reading to the end first keeps the present order of failures: a read error is returned before any name is looked at.

In `addList` the work on the names moves into a loop over the pieces. Inside it the rules are the present ones: empty names are dropped, absolute names stay where the split left them, and relative ones go through `copy`. This relies on `SplitNames` treating its input as plain text between separators, with no state that reaches across one. Its signature and its use here suggest so, but I still have to check it. If a trailing separator produces an empty name at the end of a piece, the check for empty names drops it.

The names of all pieces are collected in a local `names` before they reach `m_names`. That matters for `kNoCurrentFolder`: a relative name may turn up in the third piece after two pieces have passed, and the list must still add nothing. Appending happens twice, from piece to list and from list to object, so the choice between taking over and inserting becomes a small helper, `AppendNames`. For a mapped file there is one piece, and its vector is moved along without copying the views, as today.

I also move the point at which `m_lists` takes the bytes. Today they are stored before the names are checked, so a list refused with `kNoCurrentFolder` stays in memory although no name points into it. Now `read` is handed over only once every piece has passed, and an early return releases it. The handover moves a pointer, not the blocks, so the views in `names` remain valid.

A test should feed a list through a pipe that is larger than the first two blocks, with names whose ends do not line up with 65536, and compare the result with the same list read from a file. Further cases are a name longer than the first block, a separator exactly at the end of a block, a last name without a separator, and a zero byte as separator. One more should put a relative name late in a long list without a current folder, and expect `kNoCurrentFolder` and an unchanged set of names.

@@ -5,15 +5,23 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// The blocks for a list that is read, not mapped: a small one first, then each
+// twice the size of the one before, up to the largest.
+constexpr std::size_t kFirstListBlock = std::size_t{1} << 16;
+constexpr std::size_t kLargestListBlock = std::size_t{1} << 24;
 
 bool IsAbsolute(std::string_view name) {
     return !name.empty() && name.front() == '/';
@@ -35,23 +43,34 @@
     return {currentFolder, slash ? "/" : "", name};
 }
 
+// Adds more names after the present ones; with none present, the vector itself
+// is taken over and nothing is copied.
+void AppendNames(zembrot::NameViews& names, zembrot::NameViews&& more) {
+    if (names.empty())
+        names = std::move(more);
+    else
+        names.insert(names.end(), more.begin(), more.end());
+}
+
 } // namespace
 
 // A list's bytes as read: a regular file mapped, or anything else (a pipe, a
-// terminal) read to its end.
+// terminal) read to its end in blocks. The mapping is one piece, and so is
+// what each block keeps. Every piece but the last ends with a separator, so
+// that no name is divided between two pieces.
 class FileNames::ListBytes final {
 public:
-    ListBytes() = default;
+    explicit ListBytes(char separator)
+        : m_separator(separator) {}
     ~ListBytes() {
         if (m_mapped)
-            ::munmap(m_mapped, m_size);
+            ::munmap(m_mapped, m_mappedSize);
     }
     ListBytes(const ListBytes&) = delete;
     ListBytes& operator=(const ListBytes&) = delete;
 
-    std::string_view bytes() const {
-        return {m_mapped ? static_cast<const char*>(m_mapped) : m_read.get(), m_size};
-    }
+    // In the order of the list; none when the list is empty.
+    const std::vector<std::string_view>& pieces() const { return m_pieces; }
 
     // Returns 0 or the errno of the failure.
     int read(int fd) {
@@ -65,35 +84,66 @@
             if (mapped != MAP_FAILED) {
                 ::madvise(mapped, size, MADV_WILLNEED);
                 m_mapped = mapped;
-                m_size = size;
+                m_mappedSize = size;
+                m_pieces.emplace_back(static_cast<const char*>(mapped), size);
                 return 0;
             }
         }
-        std::size_t room = std::size_t{1} << 16;
-        m_read = std::make_unique_for_overwrite<char[]>(room);
+        return readBlocks(fd);
+    }
+
+private:
+    // Names stay in the block they were read into; only a name begun at the
+    // end of a full block is copied, to the front of the next one.
+    int readBlocks(int fd) {
+        std::size_t room = kFirstListBlock;
+        std::size_t used = 0;
+        auto block = std::make_unique_for_overwrite<char[]>(room);
         for (;;) {
-            if (m_size == room) {
-                auto larger = std::make_unique_for_overwrite<char[]>(room * 2);
-                std::memcpy(larger.get(), m_read.get(), m_size);
-                m_read = std::move(larger);
-                room *= 2;
-            }
-            const ssize_t got = ::read(fd, m_read.get() + m_size, room - m_size);
+            if (used == room) {
+                const std::size_t whole = wholeNames({block.get(), used});
+                const std::size_t begun = used - whole;
+                // The begun name fills at most half of the next block, so
+                // there is room to read on however long the name is.
+                room = std::max(std::min(room * 2, kLargestListBlock), begun * 2);
+                auto next = std::make_unique_for_overwrite<char[]>(room);
+                std::copy_n(block.get() + whole, begun, next.get());
+                if (whole > 0)
+                    keep(std::move(block), whole);
+                block = std::move(next);
+                used = begun;
+            }
+            const ssize_t got = ::read(fd, block.get() + used, room - used);
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
                 return errno;
             }
-            if (got == 0)
+            if (got == 0) {
+                if (used > 0)
+                    keep(std::move(block), used);
                 return 0;
-            m_size += static_cast<std::size_t>(got);
+            }
+            used += static_cast<std::size_t>(got);
         }
     }
 
-private:
+    // The size of a block's bytes up to and including its last separator.
+    std::size_t wholeNames(std::string_view block) const {
+        const std::size_t last = block.rfind(m_separator);
+        return last == std::string_view::npos ? 0 : last + 1;
+    }
+
+    void keep(std::unique_ptr<char[]> block, std::size_t size) {
+        m_pieces.emplace_back(block.get(), size);
+        m_blocks.push_back(std::move(block));
+    }
+
+    char m_separator;
     void* m_mapped = nullptr;
-    std::unique_ptr<char[]> m_read;
-    std::size_t m_size = 0;
+    std::size_t m_mappedSize = 0;
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    std::vector<std::string_view> m_pieces;
 };
 
 FileNames::FileNames() = default;
@@ -145,28 +195,29 @@
             return errno;
         fd = opened.get();
     }
-    auto read = std::make_unique<ListBytes>();
+    auto read = std::make_unique<ListBytes>(separator);
     if (const int error = read->read(fd); error != 0)
         return error;
-    const std::string_view list = read->bytes();
+
+    // The names are kept where the split left them; only relative ones are
+    // copied, and empty ones dropped. The list's bytes and names are taken
+    // over once all its pieces are through, so a refused list adds neither.
+    zembrot::NameViews names;
+    for (const std::string_view piece : read->pieces()) {
+        zembrot::NameViews split = zembrot::SplitNames(piece, separator);
+        std::size_t kept = 0;
+        for (const zembrot::NameView name : split) {
+            if (name.empty())
+                continue;
+            if (!IsAbsolute(name) && currentFolder.empty())
+                return kNoCurrentFolder;
+            split[kept++] = IsAbsolute(name) ? name : copy(name, currentFolder);
+        }
+        split.resize(kept);
+        AppendNames(names, std::move(split));
+    }
     m_lists.push_back(std::move(read));
-
-    // The names are kept where the split left them; only relative ones are
-    // copied, and empty ones dropped.
-    zembrot::NameViews names = zembrot::SplitNames(list, separator);
-    std::size_t kept = 0;
-    for (const zembrot::NameView name : names) {
-        if (name.empty())
-            continue;
-        if (!IsAbsolute(name) && currentFolder.empty())
-            return kNoCurrentFolder;
-        names[kept++] = IsAbsolute(name) ? name : copy(name, currentFolder);
-    }
-    names.resize(kept);
-    if (m_names.empty())
-        m_names = std::move(names);
-    else
-        m_names.insert(m_names.end(), names.begin(), names.end());
+    AppendNames(m_names, std::move(names));
     return 0;
 }
 
